The split stream tests read the bit count of the finest level only. The counts of the coarser levels are never looked at, and the total is compared only after rounding up to whole bytes. A count given to the wrong level, or one that drifts by a few bits when the finest level is rewritten, would go unnoticed. Please have the tests check the counts level by level, at the first write and after each rewrite, including levels without detail under value coder 1, and show that the counts do not depend on the number of threads.

The existing test writes a stream in two parts, joins them and compares the result with a whole encode. That pins the bytes well. The counts reported beside the bytes are pinned much more loosely: the test adds bitsBeforeFinestLevel(split) to detailBits(split, 0), rounds up to bytes and compares with the size of the stream. detailBits takes a level, yet level 0 is the only one these lines ask for.

This leaves two kinds of mistake undetected. The first is a wrong split between coarser levels. Suppose level 1 really takes 900 bits and level 2 takes 400, and detailBits reports them the other way round. The present check never reads either number, so it passes. Byte equality does not help, because the stream itself would be correct and only the report about it wrong.

The second is a small drift hidden by the rounding. If the parts add up to 8001 bits, (8001 + 7) / 8 gives 1001 bytes. If they add up to 8008, (8008 + 7) / 8 also gives 1001. A count that moved by up to seven bits between rewrites could therefore still match the size. The coarser levels are not decided again in the loop over costs, so bitsBeforeFinestLevel should be identical after each rewrite, and an exact comparison is the right one.

I start with a helper, detailBitsByLevel, that collects the count of each level of the plan and compares it with the plan's flag. The layout documented for the progressive writer stores detail data only where a level's flag is set, so a level without detail must count zero bits and a level with detail must count more than zero. The comparison is between two truth values, so one line covers both directions. A SCOPED_TRACE names the level, since a bare mismatch of true and false would say little.

After the first write I keep the vector of counts and the value of bitsBeforeFinestLevel. The sum of the counts from level 1 upwards must fit inside that value, and there must be room left for the two magic bytes and one flag per level. So I expect the difference to be at least 16 + prepared.levels. This is a lower bound and not an equality on purpose: the other header fields and the lowest bands take room too, and repeating their exact widths in a test would duplicate the writer. Taking the sum from begin() + 1 is safe because writeAllButFinestLevel returns null for a picture with no detail levels, and the test has already asserted that the pointer is not null.

After each rewrite the helper runs again, so the finest level's count is also held against the flag that the new plan carries. This matters at the cost of 2.0, where the finest level may well lose coefficients. Then I set levelBits[0] to firstBits[0] and compare the two vectors. Overwriting that element leaves out the only entry that is allowed to change, and EXPECT_EQ on whole vectors prints both of them when a coarser count has moved.

The case list has two entries with levels without detail, and both use value coder 0. Value coder 1 has its own start and end data for each component, and such bits could be counted by mistake for a level that writes none. I add Case{80, 80, 1, 1, 1, 2, 3000} for that. At step 3000 the plain quantiser reconstructs index 0 at 1500, while a finest level detail of an 8-bit grey picture stays around 255 at most. Coding such a value would increase the error and cost bits as well, so the finest level should stay empty and the existing expectation that bare is above zero for steps over 6 should hold.

Thread counts deserve a test of their own. In the existing loop the same k.threads is used for the coarser levels and for the finest one, and each case has only one value, so nothing compares the counts of two runs. The writer is documented to give the same bits for every thread count. The new test makes one plan per value coder and writes it three times: the coarser levels with 1, 2 and 3 threads, and the finest level with 3, 2 and 1. The vector of counts, the bits before the finest level and the joined bytes must agree each time.

I considered adding a second thread field to Case instead, but that would mix a comparison between runs into a loop whose iterations are independent. I also considered comparing with levelBits in PlanRates, but those are estimates made by the planner and cannot serve as exact expectations.

In the new test, the encode that produces the plan keeps the default of one thread, so the reference stream comes from the plain path, as in the existing test. The plan lives in a workspace declared outside the thread loop, which matters because the plan must outlive the split stream. Each split stream is released at the end of its iteration.

The existing checks all stay as they are. The only new include is numeric, for std::accumulate, which gets an int64_t starting value so that the sum is not formed in int. The comment above the first test has to mention the counts now, and the one above the coarse steps has to mention value coder 1. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The bits of each level's detail data, finest first, held against the plan's
+// flags: none for a level without detail, some for a level with it.
+std::vector<int64_t> detailBitsByLevel(const FinestLevelStream* split, const PicturePlan& plan)
+{
+    std::vector<int64_t> levelBits;
+    for (int32_t L = 0; L < plan.levels; L++) {
+        SCOPED_TRACE("level " + std::to_string(L));
+        levelBits.push_back(detailBits(split, L));
+        EXPECT_EQ(levelBits.back() > 0, plan.levelHasDetail[L] != 0);
+    }
+    return levelBits;
+}
+
 // A split stream must be the normal writer's stream bit for bit: the first
 // write of its finest level, and every rewrite after the finest level was
-// decided again, against an encode of the same plan.
+// decided again, against an encode of the same plan. Rewrites leave the bit
+// counts of the coarser levels as they were.
 TEST(FinestLevelStream, EqualsTheWholeWriterAtEveryWrite)
 {
     struct Case {
@@ -23,8 +38,9 @@
     for (Case k : {Case{96, 130, 3, 1, 0, 1}, Case{96, 130, 3, 1, 0, 2}, Case{77, 64, 1, 1, 1, 1},
                    Case{64, 91, 3, 1, 1, 3}, Case{80, 80, 3, 0, 0, 2}, Case{70, 45, 1, 0, 0, 1},
                    Case{77, 64, 1, 1, 0, 3}, Case{96, 130, 3, 0, 0, 3},
-                   // Levels without detail among those walked.
-                   Case{96, 130, 3, 1, 0, 2, 1500}, Case{80, 80, 1, 0, 0, 3, 3000}}) {
+                   // Levels without detail among those walked, and with value coder 1.
+                   Case{96, 130, 3, 1, 0, 2, 1500}, Case{80, 80, 1, 0, 0, 3, 3000},
+                   Case{80, 80, 1, 1, 1, 2, 3000}}) {
         SCOPED_TRACE(std::to_string(k.height) + " x " + std::to_string(k.width) + " x "
                      + std::to_string(k.components) + ", coders " + std::to_string(k.mapCoder) + "/"
                      + std::to_string(k.valueCoder) + ", threads " + std::to_string(k.threads));
@@ -59,6 +75,12 @@
         // The bit counts add up to the stream's, its last byte padded.
         int64_t bits = bitsBeforeFinestLevel(split) + detailBits(split, 0);
         EXPECT_EQ((bits + 7) / 8, static_cast<int64_t>(whole.size()));
+        // The coarser levels' data lie within the bits before the finest
+        // level's, beside at least the magic's 16 bits and a flag per level.
+        const std::vector<int64_t> firstBits = detailBitsByLevel(split, workspace.plan);
+        const int64_t coarserBits = std::accumulate(firstBits.begin() + 1, firstBits.end(), int64_t{0});
+        const int64_t firstBefore = bitsBeforeFinestLevel(split);
+        EXPECT_GE(firstBefore - coarserBits, 16 + prepared.levels);
         // The finest level decided again at costs that code more, then less,
         // then as the first plan: each rewrite equals a whole write of the plan.
         for (double cost : {0.02, 2.0, params.valueCost}) {
@@ -71,10 +93,54 @@
             ASSERT_TRUE(encodePrepared(prepared, plain, &expected, nullptr, &error, &workspace)) << error;
             workspace.reusePlan = false;
             EXPECT_TRUE(rewritten == expected);
+            // Only the finest level's count may move.
+            EXPECT_EQ(bitsBeforeFinestLevel(split), firstBefore);
+            std::vector<int64_t> levelBits = detailBitsByLevel(split, workspace.plan);
+            levelBits[0] = firstBits[0];
+            EXPECT_EQ(levelBits, firstBits);
             bits = bitsBeforeFinestLevel(split) + detailBits(split, 0);
             EXPECT_EQ((bits + 7) / 8, static_cast<int64_t>(expected.size()));
         }
         releaseFinestLevelStream(split);
+    }
+}
+
+// One plan written with several thread counts, the finest level with another
+// count than the coarser ones where they differ: the same bits in each level.
+TEST(FinestLevelStream, CountsTheSameBitsForEveryThreadCount)
+{
+    PictureSamples picture = makeTestPicture(96, 130, 3, 8, 7);
+    EncoderParams params;
+    params.decodeMode = 1;
+    params.mapCoder = 1;
+    params.quantStep = 6;
+    PreparedPicture prepared;
+    std::string error;
+    ASSERT_TRUE(preparePicture(picture.view(), params, &prepared, &error)) << error;
+    for (int32_t valueCoder : {0, 1}) {
+        params.valueCoder = valueCoder;
+        EncodeWorkspace workspace;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(encodePrepared(prepared, params, &whole, nullptr, &error, &workspace)) << error;
+        std::vector<int64_t> expectedBits;
+        int64_t expectedBefore = 0;
+        for (int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE("value coder " + std::to_string(valueCoder) + ", threads " + std::to_string(threads));
+            FinestLevelStream* split = writeAllButFinestLevel(streamHeaderOf(prepared, params), workspace.plan,
+                                                              threads);
+            ASSERT_NE(split, nullptr);
+            std::vector<uint8_t> joined;
+            ASSERT_TRUE(writeFinestLevel(split, 4 - threads, &joined));
+            EXPECT_TRUE(joined == whole);
+            std::vector<int64_t> levelBits = detailBitsByLevel(split, workspace.plan);
+            if (threads == 1) {
+                expectedBits = levelBits;
+                expectedBefore = bitsBeforeFinestLevel(split);
+            }
+            EXPECT_EQ(levelBits, expectedBits);
+            EXPECT_EQ(bitsBeforeFinestLevel(split), expectedBefore);
+            releaseFinestLevelStream(split);
+        }
     }
 }
 
